In the Chain Reaction menu, Start Grains, Stop Grains and Stop Recording can always be chosen, even when they have nothing to do. Offer Start Grains only while no sound is playing, Stop Grains only while it is playing, and Stop Recording only during a recording, so the menu shows what is possible now.

`buildMenus` appends Start Grains, Stop Grains, Record and Stop Recording as normal items, and nothing there ties them to the state of the sound or the recording. An appended item is enabled by default, so Stop Recording looks just as available with no recording as it does during one. `SoundOutput::start` does nothing while playing, and `stop` reports that nothing was done when the stream is not playing. Choosing the wrong item is therefore probably harmless, but the user gets no hint of that.

The state can change without any menu command: a stream can be lost, a recording can end because of a problem, and a new sound can be loaded. Enabling and disabling the items by hand in each of those paths would be easy to get wrong. I prefer to answer the toolkit's `wxEVT_UPDATE_UI` event, which asks for an item's state whenever it refreshes the menus. A small helper, `offerWhile`, binds one condition to one item id. The conditions use `isStreamRunning` and `isRecording`, which the window already exposes, so no second copy of the state is needed.

With the sound stopped and no recording, all three items are enabled today. With the new bindings, a menu refresh leaves Start Grains enabled and disables Stop Grains and Stop Recording. While the sound plays and is being recorded, Start Grains is disabled and the other two are enabled. After a lost stream `isStreamRunning` is false, so Start Grains is offered again, which matters because starting is how a lost stream is opened afresh. A stream that fails to stop still counts as running, so Stop Grains stays available for another try.

I leave Record as it is, because what it does during a recording still has to be checked before anyone takes it away. Only the menu items are disabled, so a menu command event sent straight to the window is handled as before. A test should call `UpdateWindowUI` and check the three items with the sound stopped, playing, and playing with a recording under way. It should also check that they change back once the recording and the sound have ended.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int kClipPollMilliseconds = 25;
+
+// Offers the menu item `id` only while `offered()` is true. The toolkit asks
+// again whenever it updates the menus, so the item follows the state whoever
+// changed it.
+template <typename Offered>
+void offerWhile(MurkwellWindow& window, int id, Offered offered)
+{
+    window.Bind(wxEVT_UPDATE_UI, [offered](wxUpdateUIEvent& event) { event.Enable(offered()); }, id);
+}
 
 } // namespace
 
@@ -205,8 +214,12 @@
     auto* chain = new wxMenu;
     chain->Append(ids::startGrains, _("Start Grains"), wxEmptyString, wxITEM_NORMAL);
     chain->Append(ids::stopGrains, _("Stop Grains"), wxEmptyString, wxITEM_NORMAL);
+    // A lost stream no longer runs, so Start Grains is offered to open it afresh.
+    offerWhile(*this, ids::startGrains, [this] { return !isStreamRunning(); });
+    offerWhile(*this, ids::stopGrains, [this] { return isStreamRunning(); });
     chain->Append(ids::record, _("Record"), wxEmptyString, wxITEM_NORMAL);
     chain->Append(ids::stopRecording, _("Stop Recording"), wxEmptyString, wxITEM_NORMAL);
+    offerWhile(*this, ids::stopRecording, [this] { return isRecording(); });
     chain->Append(ids::freeze, _("Freeze"), wxEmptyString, wxITEM_NORMAL);
     bar->Append(chain, _("Chain Reaction"));
 
